On Windows, interrupting ffdhost with Ctrl+C or Ctrl+Break while it writes a regular output file leaves the half-written .part file beside the target. Output.h promises that whatever is temporary goes on an interrupt. The output's temporary file should be removed on Windows even while it is still being written. An interrupt that arrives while that file is being created, renamed or discarded should find the work either not begun or finished, as on POSIX. Exit codes, messages and the handling of existing targets must stay as they are, and both platforms should express this rule in the same way.

The interrupt handler calls RemoveTemporaries, which goes through the slots in g_temporaries and removes every path that is marked used. On Windows it does this with DeleteFileW and ignores the result. The output's .part file is registered right after Output::Open creates it, so at first sight an interrupt during decoding is covered. It is not, because of how the file is opened.

Open creates the temporary file with _wopen, which lets others read and write the file but does not share delete access. As long as the descriptor is open, DeleteFileW on that name fails with a sharing violation. The comment on Discard already says that Windows does not delete the file while the descriptor holds it open, and that is why Discard closes first. The handler has no descriptor to close, so it tries the deletion, fails silently and ends the process.

Take the target out.wav and suppose the random number gives out.wav.4711.part. Today Ctrl+C in the middle of the writing marks nothing wrong: DeleteFileW fails, _exit returns 130, and out.wav.4711.part stays in the folder. Because the number is random, the next run does not reuse the name, so each interrupted run can leave another file. With the new code DeleteFileW succeeds on the open file, the name disappears at the latest when the process ends, and the exit code is still 130.

The fix for that half is to create the file with CreateFileW and include FILE_SHARE_DELETE in the sharing flags. CREATE_NEW keeps what _O_CREAT and _O_EXCL give now: a taken name makes the call fail, and another number is tried. _open_osfhandle then turns the handle into an ordinary descriptor, so fd_ keeps its meaning and the writing and closing code needs no change.

I considered recording the descriptor in the slot and letting the handler close it before the deletion. That would make the handler depend on the C runtime's descriptor table while another thread may be inside a write, and RegisterTemporary is also called from main.cpp with a plain path, so its signature has to stay. FILE_FLAG_DELETE_ON_CLOSE is no better, because a successful Commit needs the file to survive its close. Sharing delete access is the smaller change. Its price is that another process may now delete or rename the .part file during the run, which POSIX has always allowed.

The second half is timing. On Windows the handler for Ctrl+C runs on a thread of its own, beside the main thread. The fence in RegisterTemporary is explained by the handler running on top of the interrupted code, and that holds only for POSIX. The Windows Open also has a gap between creating the file and registering it. If the handler passes through the slots in that gap, it finds no entry, and the file is left behind even though it could now be deleted.

A signal mask cannot close this gap on Windows, so the two threads need a lock. I use a CRITICAL_SECTION because the thread that owns it may enter it again. Commit holds the lock while it calls ForgetTemporary, which takes it as well, and a handler started through raise runs on the raising thread, which may already be inside such a step. A lock that cannot be re-entered would hang in both cases. The section is never deleted, since an interrupt can still arrive while static objects are being destroyed.

The handler takes the same lock before RemoveTemporaries and does not release it. If it released the lock, the main thread could create and register a new file between the clean-up and _exit. While the handler holds it, Open, Commit and Discard simply wait until the process is gone. This also settles an interrupt that comes just before the move: the handler deletes the file and ends the program, so the main thread no longer tries to move a file that has disappeared and does not report a misleading failure.

It would be tempting to put the lock into InterruptsHeld, but its comment says that the Windows pair is empty, and Output.h documents it as doing nothing there. I leave that contract alone and give this file an internal type, UninterruptedStep. On Windows it is the lock, and on POSIX it is an alias for InterruptsHeld, so both Open functions and both Commit functions state the rule with one line.

On POSIX, Open and Commit currently repeat the sigset_t and sigprocmask calls that InterruptsHeld already contains. Commit even has to restore the mask by hand before it throws that the target is no longer a regular file. A scoped object restores the mask on every way out, including an exception. In Open the step ends before Fail is called, and in Commit it lasts to the end of the function. InterruptsHeld restores the earlier mask instead of an empty one, so the nested step inside RegisterTemporary and ForgetTemporary is harmless.

Error texts need care. _wopen sets errno, while CreateFileW reports through GetLastError, and Fail words its message with strerror. I therefore translate the Win32 codes that creating a file can plausibly give into the errno values the C runtime uses for them. A folder without write permission gives ERROR_ACCESS_DENIED, which becomes EACCES, so the user still reads "cannot write in" with the folder and the usual permission text. ERROR_FILE_EXISTS becomes EEXIST, which the retry loop relies on. Codes outside the list become EINVAL, which is probably also the runtime's own default.

There is one new failure point. _open_osfhandle can fail when no descriptor is free, and at that moment the empty file already exists. The helper then closes the handle, deletes the file and puts back the errno it saved, because the clean-up calls might change it. Open also copies errno into a local variable inside the loop, so that neither leaving the step nor building the message can disturb it. After a hundred taken names the reported error is still EEXIST.

Discard keeps closing the descriptor before the deletion, but for a different reason. The deletion would now succeed with the descriptor open, yet the name could stay occupied until the handle is closed. Closing first frees the name at once. The deletion and the call to ForgetTemporary become one step there, so the handler cannot try to delete a name that is already free.

A Windows test should start a long decoding to a regular target, send Ctrl+Break, and check that the exit code is 128 plus the signal's number, that no .part file remains and that the target does not exist. A second run with an existing target and -y should leave the old file's contents intact after the interrupt. Further cases should pin the permission message for a folder that may not be written and the refusal of a target that appears while decoding. On POSIX, the refusal of a target that is no longer a regular file should be followed by a SIGINT, to show that the mask is restored.

@@ -47,8 +47,51 @@
 };
 TemporarySlot g_temporaries[4];
 
+#if defined(_WIN32)
+
+// Windows starts a thread of its own for Ctrl+C and Ctrl+Break, and the handler runs there beside
+// the program instead of on top of it. There is no signal mask that could keep the two apart, so
+// they share a lock. It is a critical section because the thread that holds one may enter it
+// again: Commit calls ForgetTemporary within its own step, and a signal sent with raise runs its
+// handler on the raising thread.
+struct TemporaryLock {
+    TemporaryLock() { InitializeCriticalSection(&section); }
+    // The section is never deleted, as an interrupt can still arrive while the static objects of
+    // the program are being destroyed.
+    CRITICAL_SECTION section;
+};
+TemporaryLock g_temporaryLock;
+
+// Work on a temporary file that an interrupt finds either not begun or finished: creating the file
+// and recording its name, or renaming or deleting it and forgetting the name. Steps can be nested.
+class UninterruptedStep {
+  public:
+    UninterruptedStep() { EnterCriticalSection(&g_temporaryLock.section); }
+    ~UninterruptedStep() { LeaveCriticalSection(&g_temporaryLock.section); }
+    UninterruptedStep(const UninterruptedStep&) = delete;
+    UninterruptedStep& operator=(const UninterruptedStep&) = delete;
+};
+
+// Called by the handler. Waits for a step in progress and then keeps every later one from
+// beginning: the lock is not released, because the process ends with the handler.
+void StopTemporaryWork() {
+    EnterCriticalSection(&g_temporaryLock.section);
+}
+
+#else
+
+// On POSIX the handler interrupts the program itself, so holding the signals back is enough, and
+// the handler has nobody to wait for.
+using UninterruptedStep = InterruptsHeld;
+
+void StopTemporaryWork() {}
+
+#endif
+
 // Runs inside the signal handler, so it touches only static storage and calls nothing that
-// allocates or locks in this program. The slots stay marked because the process ends right after.
+// allocates in this program. The slots stay marked because the process ends right after. The
+// output may still be open here; on Windows it can be deleted all the same, because
+// CreateRemovable shares the delete access, and its name is gone at the latest with the process.
 void RemoveTemporaries() {
     for (auto& slot : g_temporaries) {
         if (slot.used != 0) {
@@ -62,6 +105,8 @@
 }
 
 extern "C" void OnInterrupt(int signalNumber) {
+    // First, so that no temporary file comes into being or changes its name after the clean-up.
+    StopTemporaryWork();
     RemoveTemporaries();
     // _exit skips stream flushing and destructors, which could deadlock or see half-changed state
     // if the signal arrived in the middle of them. The code follows the shell convention: SIGINT
@@ -110,6 +155,58 @@
            x.indexLow == y.indexLow;
 }
 
+// The errno value that the C runtime gives for a Win32 error of creating a file, so that Fail
+// words the problem the same way for both kinds of call.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return EINVAL;
+    }
+}
+
+// Creates a file that must not exist yet and returns a descriptor for writing it, or -1 with errno
+// set. _wopen would do the same but does not share the delete access, and then the interrupt
+// handler could not delete the file while this program has it open.
+int CreateRemovable(const fs::path& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
+        return -1;
+    }
+    // From here on the descriptor owns the handle, and _close closes both.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd < 0) {
+        // No descriptor was free. The file exists already and must not stay behind.
+        const int error = errno;
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+        errno = error;
+    }
+    return fd;
+}
+
 #else
 
 // Device and inode together identify a file, so hard links and symlinks to it match as well.
@@ -145,20 +242,22 @@
 #endif
 }
 
-// Takes the first free slot. The path is complete and terminated before the slot is marked, so a
-// handler that interrupts this function sees either no entry or a whole one. A path that is too
-// long, or one that finds every slot taken, is not recorded.
+// Takes the first free slot. The path is complete and terminated before the slot is marked, and
+// the whole entry is one step, so a handler sees either no entry or a whole one, on whichever
+// thread it runs. A path that is too long, or one that finds every slot taken, is not recorded.
 void RegisterTemporary(const fs::path& path) {
     const auto& native = path.native();
     if (native.size() >= kMaxTemporaryPath) {
         return;
     }
+    const UninterruptedStep step;
     for (auto& slot : g_temporaries) {
         if (slot.used == 0) {
             std::copy(native.begin(), native.end(), slot.path);
             slot.path[native.size()] = 0;
-            // Keeps the compiler from moving the mark ahead of the copy; the handler runs on top
-            // of this code, where compiler reordering is what matters.
+            // Keeps the compiler from moving the mark ahead of the copy. On POSIX the handler runs
+            // on top of the program, where compiler reordering is what matters; on Windows the
+            // lock of the step orders the two threads.
             std::atomic_signal_fence(std::memory_order_seq_cst);
             slot.used = 1;
             return;
@@ -167,8 +266,10 @@
 }
 
 // Called once the file is renamed or deleted. Until then the handler may still remove it, and
-// afterwards the name may no longer be touched.
+// afterwards the name may no longer be touched. A caller that wants the renaming or deleting and
+// the forgetting to be one for the handler holds a step around both; this one nests in it.
 void ForgetTemporary(const fs::path& path) {
+    const UninterruptedStep step;
     for (auto& slot : g_temporaries) {
         if (slot.used != 0 && path.native() == slot.path) {
             slot.used = 0;
@@ -318,23 +419,29 @@
     std::random_device random;
     const fs::path folder = FolderOf(target_);
     const std::string name = fs::path(target_).filename().string();
-    // "out.wav" may become "out.wav.4711.part". _O_EXCL makes the call fail if that name is taken,
-    // and only then is another number tried; any other error ends the loop at once.
+    // What is reported if all the names that are tried turn out to be taken.
+    int error = EEXIST;
+    // "out.wav" may become "out.wav.4711.part". The creation fails if that name is taken, and only
+    // then is another number tried; any other error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             folder / (name + "." + std::to_string(random() % 1000000) + ".part");
-        fd_ = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                     _S_IREAD | _S_IWRITE);
+        // The name is recorded only once the file is ours, since a taken name belongs to somebody
+        // else's file. The step keeps the handler from looking at the slots in between.
+        const UninterruptedStep step;
+        fd_ = CreateRemovable(candidate);
         if (fd_ >= 0) {
             temporary_ = candidate;
             RegisterTemporary(temporary_);
             return;
         }
-        if (errno != EEXIST) {
+        // Kept because the calls before Fail may change errno.
+        error = errno;
+        if (error != EEXIST) {
             break;
         }
     }
-    Fail("cannot write in " + folder.string(), errno);
+    Fail("cannot write in " + folder.string(), error);
 }
 
 void Output::Write(const void* data, size_t size) {
@@ -375,6 +482,9 @@
     // Without the replace flag the move fails if the target exists by now, which protects a file
     // that appeared during decoding.
     const DWORD flags = overwrite_ ? MOVEFILE_REPLACE_EXISTING : 0;
+    // The move and the forgetting of the temporary name are one step for an interrupt. If the
+    // handler comes first, this waits for the lock until the process ends, and nothing is moved.
+    const UninterruptedStep step;
     if (!MoveFileExW(temporary_.c_str(), fs::path(target_).c_str(), flags)) {
         // Saved before Discard, whose own system calls would overwrite it.
         const DWORD error = GetLastError();
@@ -389,14 +499,17 @@
     temporary_.clear();
 }
 
-// Can be called repeatedly. The file is closed first because Windows does not delete it while this
-// descriptor holds it open. Standard output is left open, as it belongs to the process.
+// Can be called repeatedly. The file is closed first because the name of a deleted file can stay
+// taken on Windows until its last handle is closed. Standard output is left open, as it belongs to
+// the process.
 void Output::Discard() {
     if (fd_ >= 0 && !standardOutput_) {
         _close(fd_);
     }
     fd_ = -1;
     if (!temporary_.empty()) {
+        // Once the file is gone its name is free for others, so the handler must not find it.
+        const UninterruptedStep step;
         DeleteFileW(temporary_.c_str());
         ForgetTemporary(temporary_);
         temporary_.clear();
@@ -507,24 +620,22 @@
     const fs::path folder = FolderOf(target_);
     std::string pattern =
         (folder / (fs::path(target_).filename().string() + ".XXXXXX.part")).string();
-    // The signal handler must see the name before the file exists, or an interrupt between
-    // the two would leave it behind; it is registered once mkstemps has filled it in.
-    sigset_t interrupts;
-    sigset_t previous;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigprocmask(SIG_BLOCK, &interrupts, &previous);
-    // The 5 is the length of ".part", which mkstemps must leave alone while it fills in the X's
-    // before it.
-    fd_ = mkstemps(pattern.data(), 5);
-    // Kept because the calls before Fail may change errno.
-    const int error = errno;
-    if (fd_ >= 0) {
-        temporary_ = pattern;
-        RegisterTemporary(temporary_);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int error = 0;
+    {
+        // The name is known only once mkstemps has filled it in, and by then the file exists. An
+        // interrupt between the creation and the registration would leave the file behind, so the
+        // two are one step.
+        const UninterruptedStep step;
+        // The 5 is the length of ".part", which mkstemps must leave alone while it fills in the
+        // X's before it.
+        fd_ = mkstemps(pattern.data(), 5);
+        // Kept because the calls before Fail may change errno.
+        error = errno;
+        if (fd_ >= 0) {
+            temporary_ = pattern;
+            RegisterTemporary(temporary_);
+        }
+    }
     if (fd_ < 0) {
         Fail("cannot write in the folder " + folder.string(), error);
     }
@@ -580,22 +691,16 @@
     if (direct_) {
         return;
     }
-    // The rename and the forgetting of the temporary name are one step for an interrupt.
-    sigset_t interrupts;
-    sigset_t previous;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigprocmask(SIG_BLOCK, &interrupts, &previous);
+    // The rename and the forgetting of the temporary name are one step for an interrupt. The step
+    // lasts to the end of the function, and an exception ends it as well, so the program reacts to
+    // interrupts again on every way out.
+    const UninterruptedStep step;
     int result = 0;
     if (overwrite_) {
         // Still the regular file that was checked, not something put in its place meanwhile.
         struct stat link {};
         if (lstat(target_.c_str(), &link) == 0 && !S_ISREG(link.st_mode)) {
-            // Every way out has to restore the mask, or the program would no longer react to an
-            // interrupt. If the target has vanished meanwhile, lstat fails and the rename simply
-            // creates it.
-            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            // If the target has vanished meanwhile, lstat fails and the rename simply creates it.
             throw HostError(target_ + ": is no longer a regular file; left as it is");
         }
         result = rename(temporary_.c_str(), target_.c_str());
@@ -613,14 +718,12 @@
             }
         }
     }
-    // Read before sigprocmask can change it; used only if the result is a failure.
+    // Read before another call can change it; used only if the result is a failure.
     const int error = errno;
     if (result == 0) {
         ForgetTemporary(temporary_);
         temporary_.clear();
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (result != 0) {
+    } else {
         if (error == EEXIST) {
             throw HostError(target_ +
                             ": appeared while decoding; add -y (--overwrite) to replace it");
